A hangar bay whose flight is larger than four craft launches them all at the same point: every ship of that launch gets an empty formation offset, so the craft appear inside one another. Flights of one to four already spread out properly. Give larger flights a formation as well, with their craft kept apart and none placed further ahead toward the station than the front of a flight of four. When such a bay holds fewer craft than a full flight, the launch should take the shape of the craft that actually leave. Flights of up to four must keep their present places.

The launch loop in UpdateHangarBay asks FlightOffset for the place of craft k in the flight and passes the result to SpawnEnemy as the formation offset. FlightOffset only knows the patterns in kFlightOffsets, so its guard returns an empty D3DVECTOR when flight is above 4. Its own comment admits the result: larger flights bunch up.

The cause is that the table is indexed directly by flight size, with nothing behind it for larger sizes. The loop itself has no such limit. It runs k up to flight for as long as the bay has craft remaining, so a design with a flight of six launches six ships, all with offset (0, 0, 0) from the same launch point.

The direct fix would be to add table rows for five, six and so on. That only moves the limit to the next size, and each new row has to be invented and checked by hand. The existing patterns are already good building blocks, so I prefer to compose them: a large flight is a series of ranks of four, one behind the other, and the last rank uses the pattern for however many craft are left over.

FlightOffset therefore works out the craft's rank and the flight's last rank by integer division. It then picks the row for that rank's size and the place within it. The table keeps its contents, but its indices now mean rank size and place in the rank. A flight of up to four is a single rank, so it reads the same row as before, and the added depth is zero.

The distance between ranks follows from the patterns. They reach from -1 to 1 along z, so a step of 4 leaves at least 2 units of z between the rear of one rank and the front of the next. That matches the 2 units between the two craft of the pair pattern. Since -z points at the station, adding depth on +z makes later ranks trail. I considered centring the whole column on the launch point, but then the front would move closer to the station as the flight grows, and a very large flight from a design file could start far ahead of its carrier. Trailing keeps the first rank where a flight of four already stands.

Take a flight of six with a spacing of 0.5. At present all six craft get (0, 0, 0). With ranks, craft 1 and 2 get (0.5, 0, -0.5) and (-0.5, 0, -0.5), while craft 3 and 4 get (0.75, 0, 0.5) and (-0.75, 0, 0.5). Craft 5 and 6 form a second rank from the pair pattern, at (0.5, 0, 2) and (-0.5, 0, 2). By contrast, craft 3 of a flight of four gets (0.75, 0, 0.5) both before and after.

The last launch of a bay needs some thought, because Remaining can be smaller than Flight. If the formation were still shaped for the full flight, a bay with a flight of six and five craft left would put its fifth craft at (0.5, 0, 2), beside a partner that never launches. Shaping the launch by the craft that leave puts the fifth craft alone in its rank, at (0, 0, 2), directly behind the others. So for a large flight I take the smaller of the flight and the remaining count.

I do not extend that rule to flights of four or fewer. A flight of four with two craft left puts them in the two front places of the four pattern today, and recentring them would move ships whose places are already defined. The task asks for those to stay, so FormationSize returns flight unchanged up to kRankCraft.

The formation size has to be fixed before the loop starts. The loop decrements Remaining for each craft and looks the bay up afresh because every launch appends to EnemyShips. Reading the count inside the loop would reshape the formation halfway through a launch. It would also use b after the list may have moved. Taking it next to flight, while b is still valid, avoids both problems, and k never exceeds it for a large flight because the loop stops when the bay is empty.

The guard in FlightOffset becomes a check that craft lies within the flight. A flight below 1 still gives an empty offset, although the loop launches nothing in that case anyway. A design outside the table gives a spacing of 0 and so still gives zero offsets. The number of craft launched, the timer, the wave and the arrival mode are not involved. The steering that follows probably carries the offset along as it does for small flights, but a long column is worth watching in a running battle.

Because the offsets are pure arithmetic on a constexpr table, FlightOffset can be constexpr too, and the compiler can check the layout. I add a static_assert over flights of 1 to 12, which is up to three full ranks and includes every size of last rank. It requires that any two craft are at least 2 units apart, that none is ahead of z -1, and that the x offsets of each flight sum to zero. If somebody later edits a pattern or the rank depth carelessly, the build fails instead of ships overlapping in a battle.

At run time, a test should launch a flight of six from a carrier and check that six ships appear at six different places, with the last two behind the first four. A second test should give the same bay five remaining craft and check that the fifth is centred behind the others. A third should compare flights of one to four, including a short launch of a flight of four, with their present places. The existing tests already call UpdateHangarBay directly, so these cases fit the same approach. Any test that expects a large flight at a single point would have to be checked, since that is the behaviour being replaced.

@@ -71,9 +71,16 @@
   PrefetchLine(p + sizeof(EnemyShip) - 1);
 }
 
-// Launch offsets in units of the craft spacing, by flight size 1 .. 4 and craft 1 .. 4; -z points
-// at the station once SpawnEnemy turns them into the bearing.
-constexpr Single kFlightOffsets[5][5][3] = {
+// A flight of up to four craft is one rank. A larger one flies in ranks of four, one behind the
+// other, and its last rank holds the craft left over.
+constexpr Long kRankCraft = 4;
+// From one rank to the next, in units of the craft spacing: a rank's pattern reaches from -1 to 1
+// along z, so craft of neighbouring ranks stay at least 2 apart, as the craft of one rank do.
+constexpr Single kRankDepth = 4;
+
+// Launch offsets in units of the craft spacing, by rank size 1 .. 4 and place in the rank 1 .. 4;
+// -z points at the station once SpawnEnemy turns them into the bearing.
+constexpr Single kFlightOffsets[kRankCraft + 1][kRankCraft + 1][3] = {
     {},
     {{}, {0, 0, 0}},
     {{}, {1, 0, 0}, {-1, 0, 0}},
@@ -81,11 +88,45 @@
     {{}, {1, 0, -1}, {-1, 0, -1}, {1.5f, 0, 1}, {-1.5f, 0, 1}},
 };
 
-D3DVECTOR FlightOffset(Integer flight, Integer craft, Single spacing) {
-  if (flight < 1 || flight > 4 || craft < 1 || craft > 4) return D3DVECTOR{};  // larger flights bunch up
-  const Single* o = kFlightOffsets[flight][craft];
-  return D3DVECTOR{o[0] * spacing, o[1] * spacing, o[2] * spacing};
-}
+// The place of craft 1 .. flight. The first rank stands where a flight of four does, whatever the
+// flight's size; the others trail it, away from the station.
+constexpr D3DVECTOR FlightOffset(Integer flight, Integer craft, Single spacing) {
+  if (flight < 1 || craft < 1 || craft > flight) return D3DVECTOR{};
+  const Long rank = (craft - 1) / kRankCraft;  // from 0, the front
+  const Long lastRank = (flight - 1) / kRankCraft;
+  const Long rankSize = rank < lastRank ? kRankCraft : flight - lastRank * kRankCraft;
+  const Single* o = kFlightOffsets[rankSize][craft - rank * kRankCraft];
+  const Single back = static_cast<Single>(rank) * kRankDepth;
+  return D3DVECTOR{o[0] * spacing, o[1] * spacing, (o[2] + back) * spacing};
+}
+
+// The flight size a launch is shaped for. A large flight takes the shape of the craft that leave,
+// so a short last launch has no gaps; a flight of one rank always keeps its full pattern's places.
+constexpr Integer FormationSize(Integer flight, Integer remaining) {
+  return flight > kRankCraft ? std::min(flight, remaining) : flight;
+}
+
+// Whether in every flight of 1 .. largest craft any two are at least 2 spacings apart, none is
+// ahead of the front rank and the flight is balanced about its middle line.
+[[maybe_unused]] constexpr bool FlightsKeepFormation(Integer largest) {
+  for (Integer flight = 1; flight <= largest; ++flight) {
+    Single balance = 0;
+    for (Integer a = 1; a <= flight; ++a) {
+      const D3DVECTOR p = FlightOffset(flight, a, 1);
+      if (p.z < -1) return false;
+      balance += p.x;
+      for (Integer b = 1; b < a; ++b) {
+        const D3DVECTOR q = FlightOffset(flight, b, 1);
+        const Single dx = p.x - q.x, dz = p.z - q.z;
+        if (dx * dx + dz * dz < 4) return false;
+      }
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+// Up to three full ranks: every size of last rank behind one and two others.
+static_assert(FlightsKeepFormation(12));
 
 }  // namespace
 
@@ -136,6 +177,8 @@
 
 void RegenShipShield(EnemyShip& s) { RegenShield(s); }
 
+// One bay's step: its timer runs down and, at 0, a flight leaves one craft spacing along the
+// carrier's -y, in formation whatever its size (FlightOffset).
 void UpdateHangarBay(Integer ship, Integer bay) {
   {
     const HangarBay& b = EnemyShips[ship].HangarBays[bay];
@@ -148,6 +191,8 @@
   b.Timer = b.Interval;
   const Integer craft = b.CraftDesign;
   const Integer flight = b.Flight;
+  // Taken before the first launch: the loop below counts Remaining down.
+  const Integer formation = FormationSize(flight, b.Remaining);
   const EnemyDesign* design = EnemyDesigns.Valid(craft) ? &EnemyDesigns[craft] : nullptr;
   const Single spacing = design == nullptr ? 0.0f : 2 * GeometryModel(design->Model).ScaleZ;
   const Integer craftWave = design == nullptr ? Integer{0} : design->Wave;
@@ -156,7 +201,7 @@
   for (Integer k = 1; EnemyShips[ship].HangarBays[bay].Remaining > 0 && k <= flight; ++k) {
     --EnemyShips[ship].HangarBays[bay].Remaining;
     const Integer wave = ClampToInteger(Long{EnemyShips[ship].Info.Level} + craftWave - 1);
-    SpawnEnemy(launch, FlightOffset(flight, k, spacing), craft, wave, 0, ArrivalCarrier);
+    SpawnEnemy(launch, FlightOffset(formation, k, spacing), craft, wave, 0, ArrivalCarrier);
   }
 }
 
